The tests for absurd libraries promise that a run never hangs, but their time checks look at the clock only after the tool has ended. If the tool really hung, the test would wait forever, report nothing and stall the tests behind it. Every run of the tool in this file should have an upper bound. When the bound is reached, the run should be stopped and its test should fail with a message that shows the end of what the tool had printed. The present limits of 20 and 60 seconds and the other checks should stay.

The opening comment says that a run ends with the complete output or the fatal report and never hangs. The tests do not enforce the last part. The parameterised test takes a start time, calls `runTool(dir.path())`, computes `seconds` and only then reaches `EXPECT_LT(seconds, 20.0)`. That check can fail a slow run, but not an endless one, because control never gets to it.

Suppose a library sends the tool into an endless loop. At present `runTool` does not return, `seconds` is never computed and no failure is printed. Whoever watches the suite sees a test that started and went silent. The full-capacity test has the same shape with 60.0 as its limit. The test for zero raised to a negative power has no time check at all, so a hang there would go unexplained in the same way.

The support header already offers what is needed. `RunOptions` has a `timeoutSeconds` field, a run that passes it is killed, and its status is then 137. I therefore don't need a thread, a signal handler or a change to the support code. A watchdog in the test process would be worse anyway, since it would leave the tool running or would have to find the child process by itself.

Two tests repeat the same clock arithmetic around `runTool`, so I put the time limit and the measurement together in one helper, `runWithin`. It takes the test's folder and a number of seconds and returns a `TimedRun` with the result and the elapsed time. Setting the option separately in three tests would be shorter at first, but the limit for the kill and the limit for the check could then drift apart. With `kPromptSeconds` and `kFullCapacitySeconds`, each test that checks the time passes the same number to both.

I use the existing limits for the kill instead of something more generous. A run that passes today is measured at under 20 or under 60 seconds from outside the process, so the tool itself cannot have run longer than that and is not killed. A run that ends successfully after 25 seconds in the parameterised test already fails `EXPECT_LT`. It will now be stopped at 20 seconds and fail as well. What is lost is the rest of the output of a run that had failed anyway, which seems a fair price for a firm bound.

A killed run also needs a useful message. Without special treatment, the status comparison would report 137 against 0, and the checks on output files that may be half written would add noise. So `endedByItself` returns an `AssertionResult`, and the tests call it through `ASSERT_TRUE`, which leaves the test before those later checks. In the two timed tests `EXPECT_LT` comes first, so the elapsed time is reported too. The order of the status and time checks in the full-capacity test changes for this reason, but both checks remain.

The message includes the end of standard output and of standard error, because that shows how far the run came. Some of these libraries make the tool report again and again, so printing the whole text could bury the failure. I cap each stream at its last 400 bytes. A stream of 120 bytes is shown whole, and one of 1000 bytes is shown as three dots followed by its last 400. An empty stream gives an empty string, because the length test comes before `substr`.

Status 137 can probably also come from a kill by the system, for example when memory runs out. The wording therefore says that the run was killed and gives the status, without claiming that the time limit was the cause. The elapsed time tells the two apart in the timed tests: a run killed at the limit has used about 20 or 60 seconds, while one killed earlier passes `EXPECT_LT` and fails only the new assertion.

For an ordinary run nothing noticeable changes. If the tool ends after 3 seconds with status 0, `seconds` is about 3, `endedByItself` succeeds, and the status and output checks run on the same captured result as before. An expected fatal run with status 1 also passes the new assertion, since only 137 is treated as a kill. In the test for the negative power, the checks on status 1 and on the start of standard error follow as they do now.

I don't add a test that hangs on purpose. It would need a library that is known to hang the tool, which is exactly what these tests say should not exist, and it would cost the whole limit on each run. The existing tests cover the ordinary path through the helper. The opening comment should also say what happens to a run that hangs, so that a reader who meets status 137 knows where it comes from.

@@ -1,5 +1,6 @@
 // Libraries that are legal but absurd: every run ends promptly, with the
-// complete output or the fatal report, never a hang or a crash.
+// complete output or the fatal report, never a hang or a crash. A run that
+// does hang is killed at its time limit and fails its test.
 
 #include <chrono>
 #include <cmath>
@@ -15,9 +16,49 @@
 namespace {
 
 using test::readFile;
+using test::RunOptions;
+using test::RunResult;
 using test::runTool;
 using test::TempDir;
 using test::writeFile;
+
+// The time limit for a run on a small absurd library.
+constexpr int kPromptSeconds = 20;
+
+// The status that runTool reports for a killed run.
+constexpr int kKilledStatus = 137;
+
+// One run of the tool and the wall-clock time it took.
+struct TimedRun {
+  RunResult result;
+  double seconds = 0.0;
+};
+
+// Runs the tool in the test's folder and kills it after `limitSeconds`, so
+// that a hang fails its test instead of stalling the tests behind it.
+TimedRun runWithin(const TempDir& dir, int limitSeconds) {
+  RunOptions options;
+  options.timeoutSeconds = limitSeconds;
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = runTool(dir.path(), options);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The end of a stream: enough to show how far a killed run came.
+std::string tail(const std::string& text) {
+  constexpr std::string::size_type kShown = 400;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Fails for a killed run, with the end of what it had printed.
+::testing::AssertionResult endedByItself(const RunResult& result) {
+  if (result.status != kKilledStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run was killed (status " << result.status << ")\nstandard output ends with:\n"
+         << tail(result.out) << "\nstandard error ends with:\n" << tail(result.err);
+}
 
 struct AbsurdCase {
   const char* name;
@@ -36,11 +77,9 @@
   TempDir dir;
   writeFile(dir / "stotab.src", std::string("absurd library\n\n") + c.entry + "\n");
   writeFile(dir / "stotab.inp", "2 2.0 1\n");
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = runTool(dir.path());
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 20.0);
+  const auto [result, seconds] = runWithin(dir, kPromptSeconds);
+  EXPECT_LT(seconds, kPromptSeconds);
+  ASSERT_TRUE(endedByItself(result));
   EXPECT_EQ(result.status, c.status) << result.err;
   if (c.status == 0) {
     EXPECT_EQ(result.out.substr(0, std::string(c.standardOutput).size()), c.standardOutput);
@@ -90,7 +129,8 @@
   TempDir dir;
   writeFile(dir / "stotab.src", "absurd library\n\n2 1 0 2.0 1\n# 2 10 -1.0\n -10 1.0 0.0\n\n");
   writeFile(dir / "stotab.inp", "2 2.0 1\n");
-  const auto result = runTool(dir.path());
+  const auto result = runWithin(dir, kPromptSeconds).result;
+  ASSERT_TRUE(endedByItself(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("\r\nrun-time error F1401: COMPUTE(powInt)\r\n- ", 0), 0u)
       << result.err;
@@ -134,12 +174,11 @@
   writeFile(dir / "stotab.src", "full capacity\n\n" + fullCapacityEntry(orbitals, terms));
   writeFile(dir / "stotab.inp",
             std::to_string(10 * orbitals) + " " + std::to_string(10 * orbitals) + ".0 1\n");
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = runTool(dir.path());
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  constexpr int kFullCapacitySeconds = 60;
+  const auto [result, seconds] = runWithin(dir, kFullCapacitySeconds);
+  EXPECT_LT(seconds, kFullCapacitySeconds);
+  ASSERT_TRUE(endedByItself(result));
   EXPECT_EQ(result.status, 0);
-  EXPECT_LT(seconds, 60.0);
   const std::string report = readFile(dir / "stotab.out");
   char mxtabs[16];
   std::snprintf(mxtabs, sizeof mxtabs, "mxtabs=%2d", orbitals);
